When two processes extract the WinDivert files into the same folder at the same moment, one of them can fail on a file that the other has just written correctly, or is about to. That process then gives up on a folder that is perfectly good. A process that loses such a race should accept the other's file once it holds exactly the embedded bytes, and should cope when both writers spoil each other's attempt. A file that really cannot be replaced must still fail with the error of the first attempt, after a short, bounded wait.

keepOrReplace looks at the file once through heldIfSame. If the file is missing or different, it calls WriteFileAtomic, and if that call fails it returns the write's error straight away. The existing file is never looked at again after a failed write. That is correct when this process is the only writer, but nothing guarantees that it is: the candidate folders are shared, and two copies of the program can start together.

The failure follows from how WriteFileAtomic is documented. It writes the bytes to the path with ".tmp" appended, opened exclusively, and then moves that file onto the target. The temporary name is the same for every process, so a second writer that arrives while the first has it open cannot open it. A second writer that arrives slightly later can also fail at the move, because the first process may already hold the finished file as a LockedFile, and nobody can replace a file while one of those lives.

Take a folder without WinDivert.dll and two processes, A and B. Both call heldIfSame and both get nullopt. A opens the temporary file, and B's WriteFileAtomic fails on it. Under the present lines B returns that error and the folder counts as failed for B, although a few milliseconds later A has put exactly the wanted bytes in place. EnsureAssets then has to settle for another candidate folder, or returns an error if this was the last one. With the new lines B enters heldFromOtherWriter, sees A's file on one of its looks, holds it and returns it as a success.

The first part of the fix is therefore to treat a failed replacement as a reason to look again. I do not want to decide by error code whether the failure was a collision. The only code that the file operations document is kFileNotFound, for a missing file, and the message text belongs to the system. Whether the right bytes are in place is the question that matters, and it can be answered directly.

A single second look is not enough. If B fails because A still has the temporary file open, the target does not exist yet at that moment. So heldFromOtherWriter looks immediately and then once more after each of 10 pauses of 20 milliseconds, which makes at most 11 looks and about 200 milliseconds of pauses. Writing and flushing one of these files should normally fit well inside that. The loop ends with a look and not with a pause, so a file that arrives during the last pause is still found.

The looks themselves must not get in the other writer's way. heldIfSame opens with read sharing only, so while it reads an outdated file nobody can replace that file, and polling with it could cause the very failure it is waiting out. platform::ReadFile is documented to let others go on writing or replacing, so I poll with that. Only when the text matches do I call heldIfSame, which compares again through the held handle. What is returned is therefore always a file that was checked while held, as it is today; the ReadFile result merely decides when to try.

There is also a case in which waiting alone never succeeds. Suppose A has closed its temporary file, and B reopens it before A moves it. A's move fails, and WriteFileAtomic deletes the temporary file after a failed move. If that deletion lands after B has closed the file but before B moves it, B's move fails too. Both processes have failed and neither has left anything in place. That is why keepOrReplace makes two rounds, each consisting of one replacement and one wait. It is a narrow window, but the second round costs little code.

I considered simply repeating the write in a loop, with a look before each try. It would be shorter, but every extra write reopens the shared temporary file and can break the other process's attempt, and each one flushes to disk. Waiting quietly and writing at most twice disturbs the other process less. Giving each process its own temporary name would remove one kind of collision, but that name is chosen inside WriteFileAtomic, which other code probably uses too, and the move onto a held file would still fail.

The price is paid when the failure is permanent. Suppose another program holds a WinDivert.dll with different content and never lets go. Today the write fails once and the error comes back immediately. With the new lines there are two writes, up to 22 looks and about 400 milliseconds of pauses before the error is returned. I accept that for a path that runs when the diverter is set up, not per packet. An up-to-date file is still kept on the first check, and a first write that succeeds returns without any pause.

The error that finally comes back should be the one from the first replacement. Later attempts may fail for reasons that come from the retry itself, and the first is what the caller gets today, so the wrapped text in extractAssets keeps its meaning. kAssetChangedAfterWrite takes the same route: a mismatch after the write is still a failure of replaceAndHold, and the process then waits and tries once more. Another version of the program that holds its own file still makes this one fail with the write's error, not with the mismatch text.

For the structure, the present body of keepOrReplace after the first check becomes replaceAndHold, and keepOrReplace itself only holds the order of steps. Its signature stays, so the call in extractAssets does not change. Since both processes go through the same list in the same order, they can meet again at the next file, and each of these meetings is handled separately. The comment above that loop should say so.

A test can pin this down without depending on luck. It can hold the temporary file of WinDivert.dll open exclusively, start EnsureAssets on another thread, then put the embedded bytes at the target and expect the result's dllPath to lie in that first folder. A second test should keep a differing file locked throughout and expect the fallback to the next folder, as now. Neither should assert exact durations, because the pauses are lower bounds and a loaded machine stretches them.

@@ -1,7 +1,9 @@
 // Writing the WinDivert files out of the executable's resources.
 #include "vmgw/win/windivert_assets.hpp"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "contracts/format.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two processes may write the same file at the same moment. The one whose replacement fails looks
+// for the other's file at once and again after each of kOtherWriterPauses pauses; together they
+// should outlast the writing of one file.
+constexpr int kOtherWriterPauses = 10;
+constexpr std::chrono::milliseconds kOtherWriterPause{20};
+// A round is one replacement and, when it fails, one such wait. The second round is for two writers
+// that spoiled each other's temporary file, so that neither of them put the file in place.
+constexpr int kReplaceRounds = 2;
 
 // The resource name the build gives a file: "VMGW_" and the file name in capitals with every
 // character that is not a letter or digit as "_" (src/vmgw/CMakeLists.txt).
@@ -39,6 +50,8 @@
 // The file at `path`, held, when it holds exactly `bytes`.
 std::optional<platform::win::LockedFile> heldIfSame(const std::string& path, const Bytes& bytes) {
   // A file that cannot be opened locked, cannot be read or differs from `bytes` gives nullopt.
+  // Nobody can replace the file while it is compared here, so this is no way to wait for another
+  // writer (see heldFromOtherWriter).
   contracts::Result<platform::win::LockedFile> held = platform::win::OpenLocked(path);
   if (!held) {
     return std::nullopt;
@@ -50,11 +63,30 @@
   return std::move(*held);
 }
 
-contracts::Result<platform::win::LockedFile> keepOrReplace(const std::string& path, const Bytes& bytes) {
-  if (std::optional<platform::win::LockedFile> kept = heldIfSame(path, bytes)) {
-    return std::move(*kept);
+// The file at `path`, held, once another process has put exactly `bytes` there; nullopt when that
+// has not happened after the last pause.
+std::optional<platform::win::LockedFile> heldFromOtherWriter(const std::string& path, const Bytes& bytes) {
+  for (int pauses = 0;; ++pauses) {
+    // ReadFile lets the other process replace the file meanwhile. Its answer only says when to try:
+    // the file that is returned was compared again through the held handle.
+    const contracts::Result<std::string> seen = platform::ReadFile(path);
+    if (seen && *seen == textOf(bytes)) {
+      if (std::optional<platform::win::LockedFile> held = heldIfSame(path, bytes)) {
+        return held;
+      }
+    }
+    if (pauses == kOtherWriterPauses) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kOtherWriterPause);
   }
+}
+
+// Replaces the file at `path` with one that holds `bytes`, then holds and checks it. One try.
+contracts::Result<platform::win::LockedFile> replaceAndHold(const std::string& path, const Bytes& bytes) {
   // Through a temporary file and one move, so that no half-written file is ever left or loaded.
+  // The temporary file's name is the same in every process, and a file that another process holds
+  // cannot be replaced, so a second writer can make this fail.
   if (contracts::Status written = platform::WriteFileAtomic(path, textOf(bytes), platform::Access::kDefault);
       !written) {
     return written.error();
@@ -75,6 +107,29 @@
   return held;
 }
 
+// The file at `path`, held and holding exactly `bytes`: the one already there, the one written here
+// or the one another process wrote at the same moment.
+contracts::Result<platform::win::LockedFile> keepOrReplace(const std::string& path, const Bytes& bytes) {
+  if (std::optional<platform::win::LockedFile> kept = heldIfSame(path, bytes)) {
+    return std::move(*kept);
+  }
+  // The first error is the one reported: a later one may only come from trying again.
+  std::optional<contracts::Error> first;
+  for (int round = 0; round < kReplaceRounds; ++round) {
+    contracts::Result<platform::win::LockedFile> replaced = replaceAndHold(path, bytes);
+    if (replaced) {
+      return replaced;
+    }
+    if (!first) {
+      first = replaced.error();
+    }
+    if (std::optional<platform::win::LockedFile> other = heldFromOtherWriter(path, bytes)) {
+      return std::move(*other);
+    }
+  }
+  return *first;  // there is at least one round
+}
+
 contracts::Result<ExtractedAssets> extractAssets(const detail::AssetFolder& folder,
                                                  const WinDivertAssetSource& assets) {
   // A machine-wide folder is created as a private directory, and a per-user one with plain
@@ -88,7 +143,8 @@
   // The DLL is the first name in kWinDivertFileNames.
   extracted.dllPath = platform::JoinPath(folder.path, detail::kWinDivertFileNames[0]);
   // Files are handled in list order; on any failure the return drops `extracted` together with the
-  // files held so far.
+  // files held so far. Two processes that start together can meet again at each file, and
+  // keepOrReplace settles every such meeting by itself.
   for (const std::string_view name : detail::kWinDivertFileNames) {
     const contracts::Result<Bytes> bytes = assets(name);
     if (!bytes) {
